The nothing-lost test exercises only one kind of run: a single connection, orders placed one after the other, ended by a disconnect or by the program's end. A journal that dropped updates when the platform itself goes away, when several orders are under way at once, or when a later connection opens the same "orders.db" would still pass. Please cover those three situations with the same promise: what reached the program is in the database afterwards, per order id and version. The existing checks must stay as strict as they are.

The existing test makes a strong promise about a narrow run. It connects once, places 24 orders in a loop, waits for the update of the last one, ends the run and compares the simulator's record with "orders.db". `RunEnd` has two values, `disconnect` and `program_end`, and in both of them the program decides when the run is over. I want the same comparison for runs that the program does not control so neatly.

The first gap is the platform going away. The session controller's contract says that when the stream ends by itself, the pump releases the connection as a disconnect would. That is a different way into the journal's shutdown, and this test never takes it. I add `platform_gone` to `RunEnd` and produce it by destroying the simulator process as soon as the awaited updates have arrived.

I deliberately do not wait for a "Disconnected" status in that case. Whether the connector gives up at once or tries again for a while still has to be checked, and the promise does not depend on it. `finish_journal` stops the pump if it is still running, and either way the updates already queued must reach the database. Stopping the simulator may take a moment, so the pump probably works off some of its backlog meanwhile. This end therefore tests the path more than the time pressure.

The second gap is orders placed concurrently. The present loop issues the next `place_order` only after the previous reply, so the updates of two orders are never provoked by overlapping requests. The broker contract allows several operations at once on one `Broker`, so the test may do the same. Four asynchronous tasks with six orders each keep the total at 24, and `std::async` carries an exception from parsing a reply back to the test's thread instead of ending the process.

Concurrency breaks the present rule for what must have arrived. The test tracks one `last_id` and takes every message up to the first that carries it. With several threads there is no meaningful last order. Suppose the replies leave `last_id` at 102 and the record reads 102/v1, then 101/v1. The present rule would stop after the first message and demand only 102/v1, so a lost 101/v1 would go unnoticed.

I therefore wait for a set of ids and cut the record at the message that completes the set. For ids 101 and 102 and that same record, the new rule demands both 102/v1 and 101/v1. It is sound for one stream: messages arrive in the order they were sent, so a program that has seen every id has received at least the prefix in which every id occurs.

For the sequential run this is no weaker than before. The last order is a member of the set, so the prefix can never end before the first message that carries it. If the record is 1/v1, 1/v2, 2/v1, both rules select all three pairs. The requirement that more than 24 pairs arrived stays in that test, and so does the check that "orders.db" holds nothing that was never sent.

The concurrent run places only buys. The trading commands read whether an order closes a position at the moment it is placed, so a sell racing with other orders could be sent on the strength of a position that has just changed. A rejection caused by that would say nothing about the journal. The sequential run keeps its mixture: order number 9, for example, is still an AAPL sell limit at 99999.0, while number 5 is a buy limit at 1.0.

The comment above the loop speaks of limits near the market that fill as the walk crosses them, yet the code only ever uses the prices 1.0 and 99999.0. Since the order-building code moves into a helper that all the tests share, I describe there what it really places: market orders, and every fourth one a limit far from the market.

The third gap is a later connection. A first run can be journaled perfectly and still be lost if the next connection opens the file badly. The new test ends a first run by a disconnect, checks its rows, connects again, places eight more orders and ends that run in each of the three ways. It then expects the first run's pairs and the second run's pairs together. I wait for the first journal to finish before reconnecting, because two journals open on one file at once would be a separate question.

For the second connection I count only the pairs of its own orders. The record does not tell the streams apart as it is read here, and the simulator may have written to the first stream after the program left it. An older order may also have changed while nobody was connected. Demanding those pairs would blame the journal for messages it may never have been given. For a record of 7/v1, 7/v2 and 30/v1 with only 30 placed on the second connection, that run adds 30/v1, while 7 is judged by the first run alone.

For a similar reason the check for rows that were never sent stays out of the reconnect test. On a second connection, the day's order history can already contain orders from the first, and whether such answers are recorded as ORDERS messages still has to be checked. The sequential test keeps that check for all three ends, where the day begins with its own connection.

Waiting and ending belong together, so one fixture function does both and asserts the 30-second bound for each. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The comparison with the rows becomes one function too, which keeps listing the missing pairs as id and version. I prefer this to copying the loops into each test, where the cut-off rule could drift apart.

A few failure paths need care. If an order is refused, the helper reports its text and stops, and the count of ids then aborts the test before it waits for something that cannot come. If the record lacks an awaited order, the cut-off function names that order and returns an empty set, and the size checks stop the single-connection tests there. The opening comment of the test also has to describe the third end, the concurrent orders and the second connection, since it currently mentions only the two old ends and the last order.

@@ -1,21 +1,25 @@
 // Nothing lost: every orders update the platform sent during a run is in "orders.db" afterwards, those that
 // reach the program in its last moments included. The simulator records every ORDERS message it hands to the
 // stream's socket (--record-sent); the session runs the real DXtrade connector, pump and journal, under a busy
-// quote stream while orders are placed and filled. The run ends the moment the last order's update has
-// reached the program, by a disconnect or by the program's end (the journal's finish without a disconnect).
+// quote stream while orders are placed and filled, one after the other or several at once. A run ends the
+// moment every placed order has had an update reach the program: by a disconnect, by the program's end (the
+// journal's finish without a disconnect) or by the platform going away. A later connection writes to the same
+// "orders.db" and must keep what the earlier one wrote.
 //
-// Messages on one stream arrive in the order they were sent, so once the last order's update has reached the
-// program, so has every message the simulator sent before it: those are what "orders.db" must hold, per
-// (order id, version).
+// Messages on one stream arrive in the order they were sent, so once every placed order has had an update
+// reach the program, so has every message up to the one that completes them in the simulator's record: those
+// are what "orders.db" must hold, per (order id, version).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,9 +59,11 @@
     }
     changed_.notify_all();
   }
-  bool wait_for_id(const std::string& id, std::chrono::milliseconds bound) {
+  // Waits until every one of `ids` has been noted; false after `bound`.
+  bool wait_for_ids(const std::set<std::string>& ids, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return ids_.contains(id); });
+    return changed_.wait_for(lock, bound,
+                             [&] { return std::includes(ids_.begin(), ids_.end(), ids.begin(), ids.end()); });
   }
 
  private:
@@ -117,6 +123,19 @@
   return out;
 }
 
+// The pairs of every message up to and including the one by which each of `awaited` has been carried: what a
+// program that has seen all of them must have received. Empty, and a failure, when the record lacks one.
+std::set<Key> sent_until(const std::vector<std::set<Key>>& messages, std::set<std::string> awaited) {
+  std::set<Key> out;
+  for (const auto& m : messages) {
+    out.insert(m.begin(), m.end());
+    for (const Key& k : m) awaited.erase(k.first);
+    if (awaited.empty()) return out;
+  }
+  ADD_FAILURE() << "the simulator recorded no update of order " << (awaited.empty() ? "(none)" : *awaited.begin());
+  return {};
+}
+
 std::set<Key> journaled(const std::filesystem::path& db_path) {
   std::set<Key> out;
   sqlite3* db = nullptr;
@@ -137,7 +156,19 @@
   return out;
 }
 
-enum class RunEnd { disconnect, program_end };
+// Checks that `rows` holds every pair of `arrived`.
+void expect_journaled(const std::set<Key>& rows, const std::set<Key>& arrived) {
+  std::size_t missing = 0;
+  std::string shown;
+  for (const Key& k : arrived) {
+    if (rows.contains(k)) continue;
+    ++missing;
+    shown += " " + k.first + "/v" + std::to_string(k.second);
+  }
+  EXPECT_EQ(missing, 0u) << "of " << arrived.size() << " (order id, version) pairs sent, not in orders.db:" << shown;
+}
+
+enum class RunEnd { disconnect, program_end, platform_gone };
 
 class NothingLost : public ::testing::TestWithParam<RunEnd> {
  protected:
@@ -160,6 +191,37 @@
     controller_.disconnect();
     EXPECT_TRUE(controller_.finish_journal(30s));
     std::filesystem::remove_all(dir_);
+  }
+
+  // Places the orders numbered from `first` up to, not including, `last`, one after the other, and returns the
+  // ids the platform gave them. Market orders fill at once; every fourth order is a limit far from the market,
+  // which rests. A refused order is reported and ends the placing.
+  std::set<std::string> place_orders(int first, int last, bool only_buys = false) {
+    std::set<std::string> ids;
+    for (int i = first; i < last; ++i) {
+      const char* side = (only_buys || i % 3 != 0) ? "BUY" : "SELL";
+      PlaceOrderArgs args{i % 2 ? "AAPL" : "TSLA", side, "MARKET", 1.0 + i, std::nullopt, "DAY"};
+      if (i % 4 == 1) {
+        args.order_type = "LIMIT";
+        args.price = args.side == "BUY" ? 1.0 : 99999.0;
+      }
+      auto placed = trading_.place_order(args);
+      if (!placed) {
+        ADD_FAILURE() << "order number " << i << ": " << placed.error().text;
+        break;
+      }
+      ids.insert(id_text(json::parse(*placed).at("orderId")));  // the platform's reply, as it stands
+    }
+    return ids;
+  }
+
+  // Waits until each of `ids` has had an update reach the program, ends the run at once the way `end` says and
+  // waits until the journal has finished.
+  void end_run(const std::set<std::string>& ids, RunEnd end) {
+    ASSERT_TRUE(arrivals_->wait_for_ids(ids, 30s)) << "not every order had an update reach the program";
+    if (end == RunEnd::disconnect) controller_.disconnect();
+    if (end == RunEnd::platform_gone) sim_.reset();
+    ASSERT_TRUE(controller_.finish_journal(30s)) << "the journal did not finish";
   }
 
   SessionOptions options() {
@@ -195,53 +257,68 @@
 TEST_P(NothingLost, EveryUpdateThatReachedTheProgramIsJournaled) {
   ASSERT_TRUE(controller_.connect());
 
-  // Market orders fill at once, limits near the market fill as the walk crosses them, far ones rest. The
-  // run ends as soon as the last one's update has reached the program.
-  std::string last_id;
-  for (int i = 0; i < 24; ++i) {
-    PlaceOrderArgs args{i % 2 ? "AAPL" : "TSLA", i % 3 ? "BUY" : "SELL", "MARKET", 1.0 + i, std::nullopt, "DAY"};
-    if (i % 4 == 1) {
-      args.order_type = "LIMIT";
-      args.price = args.side == "BUY" ? 1.0 : 99999.0;
-    }
-    auto placed = trading_.place_order(args);
-    ASSERT_TRUE(placed) << placed.error().text;
-    last_id = id_text(json::parse(*placed).at("orderId"));  // the platform's reply, as it stands
-  }
-  ASSERT_TRUE(arrivals_->wait_for_id(last_id, 30s)) << "the last order's update never reached the program";
-  if (GetParam() == RunEnd::disconnect) {
-    controller_.disconnect();
-  }
-  ASSERT_TRUE(controller_.finish_journal(30s)) << "the journal did not finish";
+  const std::set<std::string> ids = place_orders(0, 24);
+  ASSERT_EQ(ids.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(end_run(ids, GetParam()));
 
   const auto messages = sent_messages(record_);
-  std::set<Key> arrived;  // every message sent up to and including the first that carries the last order
   std::set<Key> sent;
-  bool reached_last = false;
-  for (const auto& m : messages) {
-    sent.insert(m.begin(), m.end());
-    if (reached_last) continue;
-    arrived.insert(m.begin(), m.end());
-    for (const Key& k : m) reached_last = reached_last || k.first == last_id;
-  }
-  ASSERT_TRUE(reached_last) << "the simulator recorded no update of order " << last_id;
+  for (const auto& m : messages) sent.insert(m.begin(), m.end());
+  const std::set<Key> arrived = sent_until(messages, ids);
   ASSERT_GT(arrived.size(), 24u);
 
   const std::set<Key> rows = journaled(dir_ / "orders.db");
-  std::vector<Key> missing;
-  for (const Key& k : arrived) {
-    if (!rows.contains(k)) missing.push_back(k);
-  }
-  std::string shown;
-  for (const Key& k : missing) shown += " " + k.first + "/v" + std::to_string(k.second);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << arrived.size() << " (order id, version) pairs sent are not in orders.db:" << shown;
+  expect_journaled(rows, arrived);
   for (const Key& k : rows) {
     EXPECT_TRUE(sent.contains(k)) << "orders.db holds " << k.first << "/v" << k.second << ", which was never sent";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunEnds, NothingLost, ::testing::Values(RunEnd::disconnect, RunEnd::program_end),
-                         [](const auto& info) { return info.param == RunEnd::disconnect ? "Disconnect" : "ProgramEnd"; });
+TEST_P(NothingLost, OrdersPlacedAtOnceAreJournaled) {
+  ASSERT_TRUE(controller_.connect());
+
+  // Only buys: whether an order closes a position is read when it is placed, and sells would race on that.
+  std::vector<std::future<std::set<std::string>>> placers;
+  for (int t = 0; t < 4; ++t) {
+    placers.push_back(std::async(std::launch::async, [this, t] { return place_orders(t * 6, (t + 1) * 6, true); }));
+  }
+  std::set<std::string> ids;
+  for (auto& placer : placers) ids.merge(placer.get());
+  ASSERT_EQ(ids.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(end_run(ids, GetParam()));
+
+  const std::set<Key> arrived = sent_until(sent_messages(record_), ids);
+  ASSERT_GE(arrived.size(), 24u);
+  expect_journaled(journaled(dir_ / "orders.db"), arrived);
+}
+
+TEST_P(NothingLost, LaterConnectionKeepsEarlierRowsAndAddsItsOwn) {
+  ASSERT_TRUE(controller_.connect());
+  const std::set<std::string> first_ids = place_orders(0, 24);
+  ASSERT_EQ(first_ids.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(end_run(first_ids, RunEnd::disconnect));
+  std::set<Key> expected = sent_until(sent_messages(record_), first_ids);
+  ASSERT_GE(expected.size(), 24u);
+  expect_journaled(journaled(dir_ / "orders.db"), expected);
+
+  ASSERT_TRUE(controller_.connect());
+  const std::set<std::string> second_ids = place_orders(0, 8);
+  ASSERT_EQ(second_ids.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(end_run(second_ids, GetParam()));
+  // Only this connection's own orders count here: an update of an earlier order may have been sent to the
+  // first stream after the program had left it.
+  for (const Key& k : sent_until(sent_messages(record_), second_ids)) {
+    if (second_ids.contains(k.first)) expected.insert(k);
+  }
+  expect_journaled(journaled(dir_ / "orders.db"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, NothingLost,
+                         ::testing::Values(RunEnd::disconnect, RunEnd::program_end, RunEnd::platform_gone),
+                         [](const auto& info) {
+                           if (info.param == RunEnd::platform_gone) return "PlatformGone";
+                           return info.param == RunEnd::disconnect ? "Disconnect" : "ProgramEnd";
+                         });
 
 }  // namespace
 }  // namespace ostrevan
